A copy made by CopyFileByStream can end up as a mixture of two versions of its source. If another program saves the source in place while it is being copied, the copy still counts as a success and replaces a good target with a broken workbook or backup.

A source that changes or disappears during the copy should be noticed. Where the target is a file, the copy should start over a limited number of times. If the source does not settle, or the target is a pipe or terminal, the user should get an error naming the source. A file target then stays as it was.

CopyFileByStream opens the source once and lets ReplaceFile provide the partial file to fill. When the bytes are through, it asks two questions: whether the output stream failed after close, and whether in.bad() reports a read error. Both concern the mechanics of the two streams. Neither asks whether the source was the same file content from the first byte to the last, so a source that changes halfway passes both checks.

Take a source of 100,000 bytes that another program rewrites in place with new content of the same length, after the first part has been read. Under the present lines every read and write succeeds, out is good after close and in.bad() is false. The callback returns normally, and ReplaceFile puts a file in place that starts with the old content and ends with the new. ReplaceFile promises that the target is either the old file or the new one, but that promise covers the writing side. It cannot know that the new content was already inconsistent when it arrived. The callers copy workbooks, templates and work files, where such a mixture is probably unreadable.

My approach is to record the size and the last write time of the source before it is opened, and to compare them with the same two values once the bytes are written. I take the first reading before the open on purpose. If the source changes between the reading and the open, the worst result for a file target is one needless repeat, whereas the opposite order could miss a change. In the example, the values before are 100,000 and the old time, and the values after are 100,000 and a later time. They differ, so the copy starts over. If the source is quiet during the second pass, the values match and the callback returns with one consistent content.

I considered reading the source a second time and comparing contents. That would also catch a rewrite of equal size within one tick of the file system's clock, which my comparison misses. However, it doubles the reading for every copy, and the usual source is a finished workbook that nobody touches. Comparing only the number of bytes copied with the size would be cheaper still, but it would miss the rewrite of equal length in the example. Size and time together are a reasonable middle. A writer that pauses in the middle of its own save for the whole pass also escapes the comparison, and rereading would not catch that either.

Starting over is better than failing at the first difference. Many programs save by renaming a new file over the old one. The stream that is already open then still reads the old file whole, yet the path shows a new size or time. An immediate error would reject a copy that works today. With a repeat, the source is opened by name again and the new file is copied. I allow three passes in total, so a source that is written to continuously ends in an error instead of an endless loop. The output is opened with std::ios::trunc, so each pass begins with an empty partial file, even if the new source is shorter.

The repeat is only right when the partial path is a regular file. ReplaceFile writes through to a FIFO, a terminal or /dev/stdout, and a pipe has already handed the first pass to its reader. A second pass would append a second workbook to the first. For such targets I therefore throw straight away. The reader has the bytes by then, but the command reports the failure instead of ending quietly.

Some sources have no meaningful size or time, for example a FIFO. For them the recorded state is empty both before and after, the two compare equal, and the copy passes as it does now. A source deleted during the copy has a state before and none after, so for a file target the second open fails and the user reads that the source could not be read. That is stricter than today, but the content can no longer be confirmed.

The first open stays outside ReplaceFile, so a missing source still gives the present message before any target is touched. The new errors are thrown inside the callback as Error, like the read and write errors next to them. According to its contract, ReplaceFile then removes the partial file and reports a FileWriteError, which is still an Error for callers.

A test can make the change happen at a known moment by using a FIFO as the target and a source of several hundred kilobytes. The reader takes a few bytes, appends to the source, drains the pipe and expects an Error. For a regular target, a thread that keeps appending to the source should lead either to an Error with the old target intact or to a successful copy. An unchanged source and an empty source should still copy exactly.

@@ -2,11 +2,14 @@
  * Creates fresh temporary files for filled workbooks and copies files whole. UniqueTempFileName
  * draws names of the form "~", eight random characters and the extension, and creates each one
  * exclusively; IsUniqueTempFileName recognises that form. CopyFileByStream streams the source's
- * bytes into the partial file that ReplaceFile hands it.
+ * bytes into the partial file that ReplaceFile hands it, and starts over when the source changes
+ * meanwhile, so that the copy does not mix two versions of it.
  */
 #include "reports/ReportFiles.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -23,6 +26,29 @@
 // index.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLetters = 8;
+
+// How often a copy is made in all before a source that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// What tells one version of a regular file from the next without reading it.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The present state of `path`; none when it is missing or is no regular file (a FIFO has no size
+// or time to go by).
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileState{size, written};
+}
 
 }  // namespace
 
@@ -62,9 +88,11 @@
 }
 
 void CopyFileByStream(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Taken before the source is opened, so a change right after the opening is noticed too.
+  std::optional<FileState> before = StateOf(source);
   std::ifstream in(source, std::ios::binary);
   if (!in) throw Error(PathText(source) + " dosyası okunamadı!");
-  ReplaceFile(target, [&](const std::filesystem::path& partial) {
+  const auto copy = [&](const std::filesystem::path& partial) {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) throw Error("yazmak için açılamadı");
     // A read loop rather than `out << in.rdbuf()`, which fails on an empty source.
@@ -79,6 +107,22 @@
     if (!out) throw Error("yazma hatası");
     // End of file leaves failbit set, so only badbit marks a read error.
     if (in.bad()) throw Error(PathText(source) + " dosyası okunamadı");
+  };
+  ReplaceFile(target, [&](const std::filesystem::path& partial) {
+    for (int attempt = 1;; ++attempt) {
+      copy(partial);
+      const std::optional<FileState> after = StateOf(source);
+      if (after == before) return;
+      // A pipe or a terminal has passed the bytes on already; only a file can be filled afresh.
+      std::error_code ec;
+      if (attempt == kCopyAttempts || !std::filesystem::is_regular_file(partial, ec))
+        throw Error(PathText(source) + " dosyası kopyalanırken değişti");
+      // Opened by name again, since a new file may have been renamed over the source.
+      before = after;
+      in.close();
+      in.open(source, std::ios::binary);
+      if (!in) throw Error(PathText(source) + " dosyası okunamadı");
+    }
   });
 }
 
